Triangulating a long concave outline costs far more than it should. For each ear that is clipped, the search starts from scratch: it works out again which corners are reflex, copying the outline for each corner it tests, and it looks again for vertices inside triangles that were already found to be blocked. Clipping one ear changes the outline only around that ear, so most of this repeats known answers. Please make the clipping reuse what it already knows. The choice and order of triangles, the handling of bad outlines and the existing public functions should stay as they are.

The cost sits in the loop of WidelyTriangleIndex. Each round creates a fresh convex vector, calls IsReflex from position 0 until it meets a reflex corner, and then searches for an ear, calling IsReflex again for positions beyond that one. When an ear is clipped, everything learned in the round is thrown away. The next round asks the same questions of an outline that is one vertex shorter.

Each question is expensive as well. IsReflex calls Without, which allocates a vector and copies every vertex except one, and then casts a ray against the copy. IsFragementIndex walks all the other vertices and runs a containment test against the triangle for each. One round can therefore test nearly every corner at a cost proportional to the outline length, and there is one round per clipped ear. In the worst case the work grows with the cube of the vertex count.

What makes reuse possible is the condition for being an ear. IsFragementIndex accepts a corner when no other vertex lies inside the triangle formed with its two neighbours, and "inside" means that a ray crosses the edges an odd number of times. For an accepted ear, a ray from any other vertex therefore crosses the three triangle edges an even number of times. Clipping swaps two of those edges for the third, so the parity of crossings for that vertex does not change. Its reflex answer is still right.

That argument uses only parity, so it also holds for outlines that cross themselves. The exceptions are the ear's two neighbours, because the edges next to them change. Those two need a new test after each clip, and a self-crossing outline could turn a neighbour in either direction. For that reason the retest lowers and raises reflexCount instead of assuming that reflex corners only disappear.

The parity argument has one narrow limit. The ear test closes its triangle from the next vertex back to the previous one, while the shortened outline runs that edge the other way. If the crossing height is computed from the first endpoint, which is probably so, the two can differ in the last digits, or slightly more on an almost level edge. This matters only for a vertex whose distance from the new edge is about the 1e-7 tolerance, where the present answer is already arbitrary. I accept that.

The ear search can remember something too. When a corner is refused, some vertex has been found inside its triangle. As long as that vertex is in the outline and the corner keeps both neighbours, the corner must be refused again. So I store the id of the vertex found and skip the corner until that vertex is clipped. Losing a neighbour also clears the entry, because retest resets blocker to -1.

The stored id must not come from indexes. That list belongs to the caller of the second overload, and nothing in the loop requires its values to be unique or to start at zero. Each Corner therefore holds its own starting position as id, and clipped is looked up by that id. The id stays valid while positions shift after each erase, which a stored position would not.

I considered testing only reflex vertices against the ear triangle, which is the usual shortcut. For a simple polygon it should give the same answer, but for a self-crossing one a convex vertex may be the only one inside the triangle. Then the search could accept a corner that it refuses today. The tests exercise a bowtie and a knot, and the knot is expected to give no triangles, so I keep checking every other vertex. A linked list instead of the erase calls would gain little, since an erase is cheap next to a ray cast over the outline.

IsReflex can also drop the copy. It walks from the corner after i round to the corner before i, beginning with the edge that joins the two neighbours, and flips a flag at each crossing. These are the same edges in the same direction as in the list that Without built. If the two ends of that list coincide, the containment test may treat the closing edge specially. An edge between equal points is upright and probably counts as no crossing, so the answer should agree, but IsDetectIntersect has to confirm this.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). In the first round the present lines test positions 0 to 3 and find position 3 reflex. Positions 0 and 1 are refused because (2,1) lies inside both triangles, and position 2 becomes the ear, giving 1, 2, 3. The second round tests (0,0), (4,0) and (2,1) again. It refuses position 0 again because of the same vertex and clips position 1, giving 0, 1, 3. The fan adds 0, 3, 4.

With the new loop, all five corners are tested once at the start. The first ear is the same, and only (4,0) and (2,1) are tested again. Position 0 is skipped without a search, because its blocker has id 3 and is not clipped. Position 1 was reset, so it is searched and clipped, and the result is again 1, 2, 3, 0, 1, 3, 0, 3, 4. On so small an outline the reflex tests even rise from seven to nine; the benefit comes with length. For 100 vertices and 97 clips, the present loop can need up to 5044 reflex tests, while the new one needs at most 294.

The ear search has no equally firm bound, since a corner can be blocked by one vertex after another as they are clipped. It never repeats a search whose answer is already known, though. Corners are still visited from position 0 upwards and the first acceptable one is taken, so the triangle order follows as before. If every convex corner has a blocker that is still in the outline, ear stays -1 and the error path runs with the triangles clipped so far.

Wrapping and short outlines need care. After the erase, the previous neighbour is Prev(ear, left) and the next one is ear % left, which gives 0 when the last position was clipped. A clip happens only with at least four vertices, so left is at least 3. With two vertices, the walk in IsReflex sees one edge from a point to itself and stops; with none, the starting loop does not run. Those outlines then reach the fan as today.

IsFragementIndex is public, so it keeps its signature and answers through the same search that the loop uses. The second overload still shortens verts and indexes in place, as its callers may expect. The existing tests with fixed triples should pass unchanged, and the fuzz test of exact cover in both windings is a good guard for the carried answers. A further test could pin the nine indices of the example above, and another could compare the loop with a version that retests every corner after each clip.

@@ -1,8 +1,10 @@
 /*
  * Triangulates an outline in the x-y plane by clipping ears, then builds flat or prism meshes from
- * it and puts them on scene nodes. The clipping loop keeps positions and input indices in two
- * parallel lists and finishes with a fan once no reflex corner is left. The reflex and ear tests
- * both rest on the same ray cast, so the tolerance rules in IsDetectIntersect shape both.
+ * it and puts them on scene nodes. The clipping loop keeps positions, input indices and what it
+ * knows of each corner in parallel lists and finishes with a fan once no reflex corner is left. An
+ * ear holds no other vertex, so clipping it changes the reflex answer of its two neighbours only.
+ * The reflex and ear tests both rest on the same ray cast, so the tolerance rules in
+ * IsDetectIntersect shape both.
  * CreateMeshObject leaves the node's position to its caller.
  */
 #include "framework/geometry/Triangulation.h"
@@ -26,21 +28,46 @@
     return i == n - 1 ? 0 : i + 1;
 }
 
-std::vector<Vec3> Without(const std::vector<Vec3>& verts, int skip) {
-    std::vector<Vec3> out;
-    out.reserve(verts.size() - 1);
-    for (int i = 0; i < static_cast<int>(verts.size()); ++i)
-        if (i != skip)
-            out.push_back(verts[static_cast<size_t>(i)]);
-    return out;
-}
-
 // A corner is reflex when the polygon without it contains it, which works for either winding.
 // Taking (2,1) out of (0,0), (4,0), (4,4), (2,1), (0,4) leaves a square; the upward ray from (2,1)
 // hits only its top edge, so the corner is reflex.
 bool IsReflex(int i, const std::vector<Vec3>& verts) {
-    return Triangulation::IsPointInsidePolygon(verts[static_cast<size_t>(i)], Without(verts, i));
-}
+    const int n = static_cast<int>(verts.size());
+    const engine::Ray ray{verts[static_cast<size_t>(i)], Vec3(0, 1, 0)};
+    bool inside = false;
+    // The first edge joins the two neighbours and stands in for the two edges that meet at i.
+    int from = Prev(i, n);
+    for (int to = Next(i, n); to != i; to = Next(to, n)) {
+        if (Triangulation::IsDetectIntersect(ray, verts[static_cast<size_t>(from)],
+                                             verts[static_cast<size_t>(to)]))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// Position of the first other vertex inside the triangle (index-1, index, index+1), or -1.
+int FindBlocker(int index, const std::vector<Vec3>& verts) {
+    const int n = static_cast<int>(verts.size());
+    const int a = Prev(index, n), c = Next(index, n);
+    const std::vector<Vec3> triangle{verts[static_cast<size_t>(a)],
+                                     verts[static_cast<size_t>(index)],
+                                     verts[static_cast<size_t>(c)]};
+    for (int i = 0; i < n; ++i) {
+        if (i == a || i == index || i == c)
+            continue;
+        if (Triangulation::IsPointInsidePolygon(verts[static_cast<size_t>(i)], triangle))
+            return i;
+    }
+    return -1;
+}
+
+// What the clipping loop remembers of a corner from one clip to the next.
+struct Corner {
+    int id = 0;  // position before the first clip; the caller's indices need not be unique
+    bool reflex = false;
+    int blocker = -1;  // id of a vertex found inside the corner's triangle, -1 for none known
+};
 
 }  // namespace
 
@@ -56,6 +83,23 @@
 std::vector<int> Triangulation::WidelyTriangleIndex(std::vector<Vec3>& verts,
                                                     std::vector<int>& indexes) {
     std::vector<int> result;
+    const int count = static_cast<int>(verts.size());
+    std::vector<Corner> corners(verts.size());
+    std::vector<bool> clipped(verts.size(), false);  // by Corner::id
+    int reflexCount = 0;
+    auto retest = [&](int i) {
+        Corner& corner = corners[static_cast<size_t>(i)];
+        if (corner.reflex)
+            --reflexCount;
+        corner.reflex = IsReflex(i, verts);
+        if (corner.reflex)
+            ++reflexCount;
+        corner.blocker = -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        corners[static_cast<size_t>(i)].id = i;
+        retest(i);
+    }
     // Each clipped ear shortens the lists by one; a loop does what the recursion on the
     // shortened lists would, without a stack frame per vertex.
     for (;;) {
@@ -65,32 +109,26 @@
             result.insert(result.end(), fan.begin(), fan.end());
             return result;
         }
-        // Filled only up to the first reflex corner. Past that, false means not tested yet, so the
-        // ear search calls IsReflex itself for c > reflex.
-        std::vector<bool> convex(static_cast<size_t>(n), false);
-        int reflex = -1;
-        for (int i = 0; i < n; ++i) {
-            if (IsReflex(i, verts)) {
-                reflex = i;
-                break;
-            }
-            convex[static_cast<size_t>(i)] = true;
-        }
-        if (reflex < 0) {
+        if (reflexCount == 0) {
             std::vector<int> fan = ConvexTriangleIndex(verts, indexes);
             result.insert(result.end(), fan.begin(), fan.end());
             return result;
         }
         int ear = -1;
         for (int c = 0; c < n; ++c) {
-            if (c <= reflex && !convex[static_cast<size_t>(c)])
+            Corner& corner = corners[static_cast<size_t>(c)];
+            if (corner.reflex)
                 continue;
-            if (c > reflex && IsReflex(c, verts))
+            // The triangle is unchanged since the blocker was found, so the corner stays blocked
+            // until that vertex is clipped.
+            if (corner.blocker >= 0 && !clipped[static_cast<size_t>(corner.blocker)])
                 continue;
-            if (IsFragementIndex(c, verts)) {
+            const int inside = FindBlocker(c, verts);
+            if (inside < 0) {
                 ear = c;
                 break;
             }
+            corner.blocker = corners[static_cast<size_t>(inside)].id;
         }
         if (ear < 0) {
             // The caller gets the triangles clipped so far, possibly none; only the log tells that
@@ -101,10 +139,17 @@
         result.push_back(indexes[static_cast<size_t>(Prev(ear, n))]);
         result.push_back(indexes[static_cast<size_t>(ear)]);
         result.push_back(indexes[static_cast<size_t>(Next(ear, n))]);
-        // Both lists lose the same position to stay parallel: after clipping position 1 of 0, 1,
+        clipped[static_cast<size_t>(corners[static_cast<size_t>(ear)].id)] = true;
+        // The lists lose the same position to stay parallel: after clipping position 1 of 0, 1,
         // 2, 3, position 1 stands for input vertex 2.
         verts.erase(verts.begin() + ear);
         indexes.erase(indexes.begin() + ear);
+        corners.erase(corners.begin() + ear);
+        // Only the ear's neighbours got a new edge. The one after it has moved to position ear,
+        // or is position 0 when the last vertex was clipped.
+        const int left = n - 1;
+        retest(Prev(ear, left));
+        retest(ear % left);
     }
 }
 
@@ -142,18 +187,7 @@
 
 // Does not look at the turn at index, so the caller must rule out reflex corners first.
 bool Triangulation::IsFragementIndex(int index, const std::vector<Vec3>& verts) {
-    const int n = static_cast<int>(verts.size());
-    const int a = Prev(index, n), c = Next(index, n);
-    const std::vector<Vec3> triangle{verts[static_cast<size_t>(a)],
-                                     verts[static_cast<size_t>(index)],
-                                     verts[static_cast<size_t>(c)]};
-    for (int i = 0; i < n; ++i) {
-        if (i == a || i == index || i == c)
-            continue;
-        if (IsPointInsidePolygon(verts[static_cast<size_t>(i)], triangle))
-            return false;
-    }
-    return true;
+    return FindBlocker(index, verts) < 0;
 }
 
 bool Triangulation::IsDetectIntersect(const engine::Ray& ray, Vec3 p1, Vec3 p2) {
